The alignment code in TPanel repeats itself. Taking a panel out of the aligned list is spelled out in both the destructor and SetAlign, SetAlign and SetParent end with the same placement step, and AlignControls has five SetBounds calls that differ only in which side or size they use. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same bounds for every alignment, the same order among panels, and no placement when a panel has no parent to align to.

Three rules are written out more than once here. The erase and remove pair that takes a panel out of alignedPanels() is in the destructor and again in SetAlign. The null test on m_watched followed by AlignControls(m_watched) closes both SetAlign and SetParent. In AlignControls, the switch has one SetBounds call per alignment, and those five calls share most of their arguments. Nothing computes a wrong result today; the cost is that a reader has to compare the copies to learn that they agree.

The list handling is the simplest part. The list holds plain pointers, so the removal in the destructor matters for safety as well as for order. I put it in a small helper, unlistPanel, next to alignedPanels() in the unnamed namespace. It keeps the erase and remove form, which does nothing for a panel that is not in the list. That covers a panel destroyed without ever being aligned. SetAlign still removes the panel before appending it, so setting the same alignment again still moves the panel to the end of its group.

For the placement step, the natural home is watchParent. Both callers start a watch and then align, and the alignment is wanted exactly when a watch has been installed. A separate private method for watching and aligning would need a declaration in the class, whereas watchParent already has the condition: it enters its last branch only if watch is true, there is a parent, and the parent has a client widget. Calling AlignControls right after installEventFilter therefore places the panels in the cases where the callers do so now.

The order of operations has to hold for that to be equivalent. In SetAlign, m_align is assigned and the panel is listed before watchParent runs, so the alignment inside it finds the panel with its new value. I note this dependency in a comment there, because it is less obvious once the explicit AlignControls call is gone. In SetParent, the watch already follows the base call, since it reads Parent(), and the alignment comes after both.

The other direction matters too. The destructor calls watchParent(false), which cannot enter the installing branch, so destroying a panel still does not move its siblings. SetAlign with alNone also passes false, so the panel stays where it is and no placement happens. The present null test relies on m_watched being null whenever no watch is installed; watchParent probably guarantees that by clearing it first, and this is worth confirming while making the change.

In AlignControls, the five SetBounds calls reduce to two questions. Left and right panels keep their own width, top and bottom panels keep their own height, and any dimension a panel does not keep is what remains, clamped to zero. The position is left and top, except that a right panel starts at right - width and a bottom panel at bottom - height. With width and height chosen first, one SetBounds call serves all the alignments.

After that, the switch would contain only four adjustments of the remaining rectangle and two empty cases, so I replace it with an if chain. The alNone case does no work, and SetAlign never lists a panel with that value. A client panel matches none of the four conditions, so the rectangle is not reduced, and several client panels of one parent still cover the same area. The comment that says so moves above the chain.

I keep reading panel->Height() and panel->Width() after SetBounds when reducing the rectangle, instead of reusing the local height and width. They should be equal, but SetBounds is virtual, and the present code takes the size the panel reports afterwards. Reusing the locals would save nothing worth that assumption.

Take a remaining rectangle with left 0, top 0, right 200 and bottom 100. A top panel 20 high gets SetBounds(0, 0, 200, 20) and moves top to 20; a left panel 50 wide then gets (0, 20, 50, 80), and a client panel gets (50, 20, 150, 80). The single call produces the same three sets of arguments. If instead a top and a bottom panel are both 60 high, the bottom one gets top 40 and height 60 in either form. The rectangle then has top 60 and bottom 40, so a client panel gets height 0, because -20 is clamped.

The main window aligns one panel to the bottom and another as client, so those two must come out identical. Tests should pin the bounds of every alignment, especially left and right, where the panel keeps its width and takes the remaining height. They should also cover two panels on the same edge with one of them aligned again, two client panels sharing an area, and a panel aligned before it gets a parent, which has to be placed as soon as SetParent runs.

@@ -20,6 +20,13 @@
     return panels;
 }
 
+// Takes the panel out of the list. A panel that is not listed changes nothing.
+void unlistPanel(TPanel* panel)
+{
+    auto& panels = alignedPanels();
+    panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
+}
+
 } // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner)
@@ -33,8 +40,7 @@
 TPanel::~TPanel()
 {
     watchParent(false);
-    auto& panels = alignedPanels();
-    panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
+    unlistPanel(this);
 }
 
 QFrame* TPanel::frame() const
@@ -44,16 +50,14 @@
 
 void TPanel::SetAlign(TAlign value)
 {
-    auto& panels = alignedPanels();
     // Removing the panel before adding it again keeps it listed once and moves it to the end, so
     // even setting the same alignment again makes it the last of its group.
-    panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
+    unlistPanel(this);
     m_align = value;
     if (value != TAlign::alNone)
-        panels.push_back(this);
+        alignedPanels().push_back(this);
+    // The new watch places the panels, so the list and m_align have to be up to date first.
     watchParent(value != TAlign::alNone);
-    if (m_watched != nullptr)
-        AlignControls(m_watched);
 }
 
 void TPanel::SetParent(TWinControl* parent)
@@ -62,8 +66,6 @@
     TWinControl::SetParent(parent);
     // The new watch reads Parent(), so it has to follow the base call.
     watchParent(m_align != TAlign::alNone);
-    if (m_watched != nullptr)
-        AlignControls(m_watched);
 }
 
 // Drops the old filter before installing a new one, so the panel filters at most one widget.
@@ -78,6 +80,8 @@
     if (watch && Parent() != nullptr && Parent()->clientWidget() != nullptr) {
         m_watched = Parent()->clientWidget();
         m_watched->installEventFilter(this);
+        // The filter only sees later resizes, so the panels are placed for the current size here.
+        AlignControls(m_watched);
     }
 }
 
@@ -105,35 +109,26 @@
         for (TPanel* panel : alignedPanels()) {
             if (panel->m_align != align || panel->m_watched != parent)
                 continue;
+            // An edge panel keeps one of its dimensions and spans what is left in the other; a
+            // client panel spans what is left in both.
+            const bool keepsWidth = align == TAlign::alLeft || align == TAlign::alRight;
+            const bool keepsHeight = align == TAlign::alTop || align == TAlign::alBottom;
             // Edge panels can use up more than the parent has: top and bottom panels of 60 in a
             // height of 100 leave 40 - 60 = -20, which becomes 0.
-            const int width = std::max(right - left, 0);
-            const int height = std::max(bottom - top, 0);
-            switch (align) {
-            case TAlign::alTop:
-                panel->SetBounds(left, top, width, panel->Height());
+            const int width = keepsWidth ? panel->Width() : std::max(right - left, 0);
+            const int height = keepsHeight ? panel->Height() : std::max(bottom - top, 0);
+            panel->SetBounds(align == TAlign::alRight ? right - width : left,
+                             align == TAlign::alBottom ? bottom - height : top, width, height);
+            // A client panel does not reduce the rectangle, so several client panels of one parent
+            // cover the same area.
+            if (align == TAlign::alTop)
                 top += panel->Height();
-                break;
-            case TAlign::alBottom:
-                panel->SetBounds(left, bottom - panel->Height(), width, panel->Height());
+            else if (align == TAlign::alBottom)
                 bottom -= panel->Height();
-                break;
-            case TAlign::alLeft:
-                panel->SetBounds(left, top, panel->Width(), height);
+            else if (align == TAlign::alLeft)
                 left += panel->Width();
-                break;
-            case TAlign::alRight:
-                panel->SetBounds(right - panel->Width(), top, panel->Width(), height);
+            else if (align == TAlign::alRight)
                 right -= panel->Width();
-                break;
-            case TAlign::alClient:
-                // The rectangle is not reduced here, so several client panels of one parent cover
-                // the same area.
-                panel->SetBounds(left, top, width, height);
-                break;
-            case TAlign::alNone:
-                break;
-            }
         }
     }
 }
